The variant text tests exercise `variantToText` but not `appendVariantAsciiText`, whose contract differs: it keeps the existing content on failure and refuses strings. Have the existing value cases check appending as well, and cover the string refusal, so the two conversions cannot drift apart unnoticed.

For a case with an expected text, `expectTexts` asserts that `converted` is true and compares `text` with `c.expected`. That covers `variantToText` alone. The header also declares `appendVariantAsciiText`, which promises the same text for types other than `VT_BSTR`, but appends it to a `std::string`. It leaves that string as it was when it returns false. Because the tests never call it, it could overwrite earlier output, or clear it on failure, without any check noticing.

The existing cases already pair a value with its text or with a null expectation, and that is all the append check needs. I therefore put it in the loop of `expectTexts`, after the present comparison, instead of writing a second table that would have to be kept in step. The expected result starts from `"kept "` and gains `c.expected` only when that pointer is not null. The returned flag is compared with `c.expected != nullptr` rather than with `converted`, so the table stays the reference for both functions.

For a `VT_R8` value of 1.5 with the expectation `"1.5"`, the present check looks only at the flag `variantToText` returns and the converted text `1.5`. The extended check also requires the append to return true and give `kept 1.5`. For a `VT_NULL` value with a null expectation, the append must return false and leave `kept `, whereas `variantToText` must leave its output empty. An expected empty text still requires true, with `kept ` unchanged, so the flag has to be checked as well as the content.

Strings need a test of their own, since `variantToText` accepts them and the append function does not. I use the text `42`, which is pure ASCII and looks like a number, so a refusal must come from the type and not from the characters. The test allocates that string with `SysAllocString` and releases it with `VariantClear`. An `EXPECT_` failure does not leave the test, so the release runs even when a check fails. In `expectTexts`, a failed `ASSERT_TRUE` still leaves the helper, so the append check for that case is skipped too, which is acceptable because the test has already failed.

@@ -65,6 +65,15 @@
       ASSERT_TRUE(converted) << describe(c.value) << " expected " << c.expected;
       EXPECT_EQ(std::string(text.begin(), text.end()), c.expected) << describe(c.value);
     }
+    // Appending gives the same text behind the old content, but its failure keeps that content.
+    std::string appended = "kept ";
+    std::string expectedAppended = appended;
+    if (c.expected != nullptr) {
+      expectedAppended += c.expected;
+    }
+    EXPECT_EQ(appendVariantAsciiText(c.value, appended), c.expected != nullptr)
+        << describe(c.value);
+    EXPECT_EQ(appended, expectedAppended) << describe(c.value);
   }
 }
 
@@ -195,4 +204,14 @@
   EXPECT_EQ(converted, u"");
 }
 
+// The text is plain ASCII, so the refusal shows that the type decides and not the characters.
+TEST(VariantTextTest, AppendRefusesStrings) {
+  VARIANT value = make(VT_BSTR);
+  value.bstrVal = SysAllocString(u"42");
+  std::string appended = "kept ";
+  EXPECT_FALSE(appendVariantAsciiText(value, appended));
+  EXPECT_EQ(appended, "kept ");
+  VariantClear(&value);
+}
+
 }  // namespace
